The messages about the receipts log on standard error don't give a user enough to judge the file. When a write fails, the message doesn't say which receipt is missing or cut short. When a receipt is still open at start and the log's last line cannot be checked, the printer says nothing, although the log may count that receipt. A failed removal doesn't name its receipt either. These messages should name the receipt and say what state the log is in. Under the verbose option, a successful removal should be reported too. What is written to the log must not change.

The receipts log exists so that a test in another process can count what the printer closed. When something goes wrong with it, the only sign is a line on standard error, so that line has to say whether the count can still be trusted. At present it mostly does not.

The write failure is the clearest case. `writeReceiptsLog` prints the path and `strerror(errno)`, then returns. By then `done` says how many bytes went out and `text` holds the lines, so the code knows which receipt was lost and whether part of its line is in the file. The message mentions neither, so the user has to open the log and compare.

The branch has a second flaw. It is taken for `w <= 0`, but `errno` only means something when `w` is negative. If `write` returned 0, the message would show whatever error an earlier call had left behind. That is unlikely on a regular file, but the text would be wrong, and fixing it takes one conditional expression.

At the start the trouble is silence. With a receipt open, the code reads the end of the log to see whether its last line belongs to that receipt. If `fstat` fails, `pread` returns fewer bytes than asked for, the last byte is not a newline, or the last line does not begin within the part that was read, the function simply returns. In each case the log may count a receipt that is still open, and nobody is told.

Not every early return deserves a message. An empty log has no line to take off, and something other than a regular file cannot be trimmed this way, so both stay quiet. A complete last line with a different number, or one that is not a receipt at all, is the normal answer to the check, so it stays quiet too. I therefore split the `fstat` condition, because today it joins a real failure with these two harmless cases.

I put the text for the unchecked cases in one helper, `tellUnchecked`, because the four of them differ only in the reason. It names the receipt that is still open, which is `st.receiptNumber + 1`, the same value the present comparison uses. I compute it once as `held` and use it in the comparison as well. The `ftruncate` failure keeps its own wording, since by then the line has been identified and the receipt certainly stays in the log.

For the write failure I work the outcome out from `text` and `done` in `notLogged`. `closeReceipt` probably leaves just one line pending at a time, but `logPending` is a string that lines are appended to, so the helper goes through all of them. A line that ends within the first `done` bytes is skipped, one that begins before `done` but ends after it is cut short, and one that begins at or after `done` is missing. It relies on each pending line ending in a newline, and on no other newline in it, which probably holds because the JSON text escapes control characters. `numberOf` already reads the number from such a line, so no new parsing is needed.

Take receipt 12 with a pending line of 92 bytes, where the disk fills after 40. The first `write` returns 40 and the second fails with `ENOSPC`. Today the user reads "cannot write the receipts log", the path and "No space left on device". With the new text the same message continues with "receipt 12 is cut short in it (40 of 92 bytes), and the next line written will join it". If the first `write` fails outright, `done` is 0 and the ending is "receipt 12 is missing from it".

Now take a start where `st.receiptNumber` is 12, a receipt is open, and the log ends in half a line. The present code sees that `tail.back()` is not a newline and returns without a word. The new code still leaves the file alone, but it reports that the last line has no end, that the next line written will join it, and that the log may count receipt 13, which is still open. Repairing the file here, by cutting off the half line or adding a newline, would be a different decision: the line may not be ours, and the present comment deliberately leaves it alone.

A successful removal changes a file the user may be watching, yet it passes silently. It is also the designed recovery and not a fault, so printing it on every such start would be noise. `Options::verbose` is documented as logging what the simulator sees to standard error, so I report the removal only there. For the same receipt 13 it says that the receipt was taken off because the state file still holds it open.

The two existing messages keep their wording up to the system's reason, and the new part follows a semicolon, so a script that searches for "cannot write the receipts log" still finds it. With a zero return from `write`, the reason becomes "no byte was taken" in place of a stale error. The loop, the offsets, the `ftruncate` call and the bytes sent to `write` stay as they are, so a reader of the JSON lines sees no difference. The opening comment gains a paragraph saying what goes to standard error.

A test should open a receipt, save the state, leave an unfinished line at the end of the log and start again, then check that the log is byte for byte the same and that standard error names the open receipt. A second should put a complete line for that receipt there, and check that it is removed silently by default and with a report under `verbose`. For the write failure, pointing the log at `/dev/full` on Linux gives `ENOSPC` with nothing written, so the message should say the receipt is missing. The cut-short wording is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it.

@@ -10,6 +10,11 @@
 // (killed, or its power cut) has the receipt open again in its state file,
 // and its log one line too many: the next start takes that line off, so the
 // log holds exactly the receipts the printer's memory holds as closed.
+//
+// What may keep the log from that is told on standard error, with the number
+// of the receipt concerned: a line missing or cut short, a last line that
+// could not be checked or taken off. With Options::verbose a line taken off
+// is told as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +76,34 @@
     return end != p && errno == 0;
 }
 
+// What the log lacks of `text` (whole lines of ours, each with its '\n') when
+// it took only the first `done` bytes, told receipt by receipt.
+std::string notLogged(const std::string &text, size_t done) {
+    std::string told;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at) + 1;
+        if (end <= done) continue;
+        unsigned long n = 0;
+        numberOf(text.substr(at, end - at), n);
+        told += (told.empty() ? "receipt " : "; receipt ") + std::to_string(n);
+        if (done > at)
+            told += " is cut short in it (" + std::to_string(done - at) + " of " + std::to_string(end - at) +
+                    " bytes), and the next line written will join it";
+        else
+            told += " is missing from it";
+    }
+    return told;
+}
+
+// Tells that the log's last line could not be compared with the receipt still
+// open, number `held`, and why.
+void tellUnchecked(const std::string &path, const char *why, unsigned long held) {
+    std::fprintf(stderr,
+                 "dfsim: cannot check the last line of the receipts log %s: %s; "
+                 "it may count receipt %lu, which is still open\n",
+                 path.c_str(), why, held);
+}
+
 }  // namespace
 
 void Model::Impl::recordClosed(Money total) {
@@ -100,22 +133,42 @@
     // the receipt the state holds open is one more than those it closed: a
     // last line of that number was logged by a closing the state never took
     if (!receipt.open) return;
+    const unsigned long held = static_cast<unsigned long>(st.receiptNumber) + 1;
     struct stat sb;
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size == 0) return;
+    if (::fstat(fd, &sb) != 0) {
+        tellUnchecked(path, std::strerror(errno), held);
+        return;
+    }
+    if (!S_ISREG(sb.st_mode) || sb.st_size == 0) return;  // no line to take off
     // the last line, read from the end (a line is well under 4 KiB)
     const off_t size = sb.st_size;
     const off_t from = size > 4096 ? size - 4096 : 0;
     std::string tail(static_cast<size_t>(size - from), '\0');
-    if (::pread(fd, &tail[0], tail.size(), from) != static_cast<ssize_t>(tail.size())) return;
-    if (tail.back() != '\n') return;  // not a line of ours: left alone
+    const ssize_t got = ::pread(fd, &tail[0], tail.size(), from);
+    if (got != static_cast<ssize_t>(tail.size())) {
+        tellUnchecked(path, got < 0 ? std::strerror(errno) : "its end could not be read whole", held);
+        return;
+    }
+    if (tail.back() != '\n') {  // not a whole line of ours: left alone
+        tellUnchecked(path, "its last line has no end, and the next line written will join it", held);
+        return;
+    }
     const size_t start = tail.rfind('\n', tail.size() - 2);
     const size_t at = start == std::string::npos ? 0 : start + 1;
-    if (start == std::string::npos && from > 0) return;
+    if (start == std::string::npos && from > 0) {
+        tellUnchecked(path, "its last line is too long to look at", held);
+        return;
+    }
     unsigned long n = 0;
-    if (!numberOf(tail.substr(at), n) || n != static_cast<unsigned long>(st.receiptNumber) + 1) return;
+    if (!numberOf(tail.substr(at), n) || n != held) return;
     if (::ftruncate(fd, from + static_cast<off_t>(at)) != 0)
-        std::fprintf(stderr, "dfsim: cannot take the last line off the receipts log %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr,
+                     "dfsim: cannot take the last line off the receipts log %s: %s; "
+                     "receipt %lu stays in it, though still open\n",
+                     path.c_str(), std::strerror(errno), held);
+    else if (opt.verbose)
+        std::fprintf(stderr, "dfsim: took receipt %lu off the receipts log %s: the state file still holds it open\n",
+                     held, path.c_str());
 }
 
 void Model::Impl::writeReceiptsLog() {
@@ -126,8 +179,10 @@
         ssize_t w = ::write(log.fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            std::fprintf(stderr, "dfsim: cannot write the receipts log %s: %s\n", opt.receiptsLog.c_str(),
-                         std::strerror(errno));
+            // errno tells something only of a write that failed, not of one that took nothing
+            const std::string why = w < 0 ? std::strerror(errno) : "no byte was taken";
+            std::fprintf(stderr, "dfsim: cannot write the receipts log %s: %s; %s\n", opt.receiptsLog.c_str(),
+                         why.c_str(), notLogged(text, done).c_str());
             return;
         }
         done += static_cast<size_t>(w);
